The fuzz check that a Telnet COM Port Control session behaves the same however TCP cuts the stream misses cuts it claims to cover. The piece sizes follow from the server's bytes, so an input that is just one option command is never cut at all. The comparison also ignores whether both sessions would escape a carriage return the same way afterwards. For each input, please have every possible cut position exercised and the carriage return handling compared too. Existing inputs must keep their meaning and the present checks must stay, because a parser that loses state between reads could otherwise pass.

The harness gives the server's bytes to one session in a single `receive` call and to a second session, `pieces`, in several calls, and then requires both to agree. The idea is right, since TCP can split a stream at any byte. The weakness is in how the pieces are chosen: each size is `server[at] % 7 + 1`, capped by what is left. The cut positions are therefore a function of the content, and for a given stream the fuzzer has no say in them.

That matters most for the byte this protocol turns on. IAC is 255, and 255 % 7 is 3, so a piece that starts at an IAC is always 4 bytes long, or shorter only where the stream ends. An option command is 3 bytes, so a command that starts a piece is never cut inside. A server's stream usually opens with such a command, so the opening command, which is probably the most important one, is the one least exercised across separate reads.

Take the server bytes 255 253 44, which is IAC DO COM-PORT-OPTION. Under the present lines the first piece is the smaller of 3 and 4, so `pieces` receives all three bytes in one call, exactly as `whole` does. The comparison then sets two identical runs side by side and proves nothing about cuts. With a session fed one byte at a time, the same input becomes three calls of one byte each, and the parser has to carry its state across both boundaries inside the command.

The fuzzer can get around this by putting ordinary line data before a command. A byte whose remainder by 7 is 1 gives a piece of 2, which can end right after an IAC. That tests a different stream, though, and the mutation has to stumble on the right filler byte. A cut inside a command should not depend on that.

I considered taking the piece sizes from extra bytes of the input, which would let the fuzzer steer the cuts directly. That changes what the input bytes mean, so any saved corpus would be read differently. It would also still try only one set of cuts per input. A third session fed single bytes needs no new input and puts a boundary at every possible position. I keep the second session as well, because pieces of mixed sizes exercise something single bytes do not: several complete or partial commands within one call, following a cut.

The second gap is in what counts as the outcome. The present check compares `state()`, `refusal()` and `serverBaudRate()`, but not how the session would write line data from then on. `encode` behaves differently depending on binary transmission: a CR goes as it is when binary is on, and is followed by NUL otherwise. That choice is made by the server's option commands, so it is precisely the kind of state a badly handled cut could corrupt.

Consider 255 253 44 255 254 0, where the server accepts port control and then turns binary down. The content-driven sizes give a piece of 4 and then one of 2, so the cut falls between the second IAC and its DONT. Suppose a parser swallowed that DONT because of the cut. A refusal of something we asked for probably needs no reply, so the answers could match, and the three values compared today could match as well. One session would send a CR as two bytes and the other as one, and the present lines would let that pass. With the CR encoding included in the comparison, the outcome check fails.

Encoding the input's own bytes in each session would not be a dependable way to see this, because the example above contains no CR and would encode the same in either mode. A single CR settles it for any input. The harness already asks `whole` this question to decide how `unescape` should read, so I move that into `sendsBinary` and use it in both places. `endAlike` then gathers the whole outcome comparison, so the two cut sessions are held to the same standard and cannot drift apart.

The edge cases are small. With an input of one byte, `length` is 0, the new loop never runs, and all the sessions are compared just after `start()`. The opening also has to match for the third session, so I keep the result of `whole.start()` and compare it with both others, calling `start()` once on each. The cost is one `receive` call per server byte, which is linear in the input. The messages for the mixed pieces stay as they are, and the byte-by-byte session gets its own, so an abort says which way of cutting exposed the difference.

This harness is itself the test, so what it should pin down is that answers, line data, outcome and CR handling agree across all three ways of feeding the stream. Useful seeds would be the two streams above with any rate byte in front. The new checks expect only what the harness already claims, namely that a cut makes no difference, so a session that keeps its parse state between calls satisfies them. The comment at the top describes two sessions and has to describe three, including why the third exists.

@@ -4,9 +4,11 @@
 //
 // Input: 1 byte whose value sets the baud rate asked for (times 300), then the server's bytes.
 // The session is fed them whole and, beside it, a second session in pieces whose sizes the bytes
-// themselves pick; the two must answer, end and read the far line's data alike, since TCP may
-// cut a stream anywhere. What it answers is bounded by what it was sent. Its encoding of the
-// same bytes as line data must read back, by a plain Telnet reading written here, as they were.
+// themselves pick. A piece that starts with FF is always 4 bytes, or what is left, so an option
+// command at its start is never cut; a third session therefore takes the bytes one at a time. All
+// three must answer, end, read the far line's data and escape a CR alike, since TCP may cut a
+// stream anywhere. What it answers is bounded by what it was sent. Its encoding of the same bytes
+// as line data must read back, by a plain Telnet reading written here, as they were.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +53,19 @@
     }
 }
 
+// Whether line data goes out as binary: a CR is then sent as it is, with no NUL after it.
+bool sendsBinary(const Rfc2217Session& session) {
+    const std::uint8_t cr = '\r';
+    return session.encode(&cr, 1).size() == 1;
+}
+
+// Whether two sessions that were sent the same bytes came to the same end, both in what they
+// report and in how they would write line data from then on.
+bool endAlike(const Rfc2217Session& a, const Rfc2217Session& b) {
+    return a.state() == b.state() && a.refusal() == b.refusal() &&
+           a.serverBaudRate() == b.serverBaudRate() && sendsBinary(a) == sendsBinary(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,10 +76,20 @@
 
     Rfc2217Session whole(baud);
     Rfc2217Session pieces(baud);
-    check(whole.start() == pieces.start(), "the opening differs");
+    Rfc2217Session single(baud);
+    const Bytes opening = whole.start();
+    check(opening == pieces.start() && opening == single.start(), "the opening differs");
 
     std::string whole_data;
     const Bytes whole_out = whole.receive(server, length, &whole_data);
+    // One byte at a time: a cut at every place the stream can have one.
+    Bytes single_out;
+    std::string single_data;
+    for (std::size_t at = 0; at < length; ++at) {
+        const Bytes more = single.receive(server + at, 1, &single_data);
+        single_out.insert(single_out.end(), more.begin(), more.end());
+    }
+    // Pieces of mixed sizes: whole and partial commands together in one call.
     Bytes pieces_out;
     std::string pieces_data;
     for (std::size_t at = 0; at < length;) {
@@ -75,9 +100,10 @@
     }
     check(whole_out == pieces_out, "the answers differ with the stream cut in pieces");
     check(whole_data == pieces_data, "the line data differs with the stream cut in pieces");
-    check(whole.state() == pieces.state() && whole.refusal() == pieces.refusal() &&
-              whole.serverBaudRate() == pieces.serverBaudRate(),
-          "the outcome differs with the stream cut in pieces");
+    check(endAlike(whole, pieces), "the outcome differs with the stream cut in pieces");
+    check(whole_out == single_out, "the answers differ with the stream fed byte by byte");
+    check(whole_data == single_data, "the line data differs with the stream fed byte by byte");
+    check(endAlike(whole, single), "the outcome differs with the stream fed byte by byte");
     check(whole_out.size() <= length + kSettingsBurst, "the answers outgrow what was sent");
     check(whole.state() != Rfc2217Session::State::Ready || whole.serverBaudRate() == baud,
           "ready at a rate other than the one asked for");
@@ -86,8 +112,7 @@
     // did not turn it down; a CR then goes as it is. Whichever holds, the reading must match.
     const Bytes line(server, server + length);
     const Bytes encoded = whole.encode(line.data(), line.size());
-    const Bytes plain = Bytes{'\r'};
-    const bool binary = whole.encode(plain.data(), plain.size()).size() == 1;
+    const bool binary = sendsBinary(whole);
     check(unescape(encoded, binary) == line, "the line data does not read back");
     return 0;
 }
